The one-decimal numbers in the batch output can come out wrong. In jsonl, an angle just below 360, such as 359.97, is written as 360.0, although the library promises angles from 0 up to but not including 360. Corners, angles and the summary's seconds also take their decimal separator from the process locale. Under a locale with a decimal comma, a corner then reads as four numbers and the angle makes the line invalid JSON. Angles should stay in range after rounding, and these numbers should always use a point. Other digits must stay as they are.

There are two faults here, and both arise when a floating-point value is turned into text with one decimal. OneDecimal formats corners and angles through snprintf with %.1f, and FormatSummary does the same separately for the elapsed seconds. The digits are right in both places, but neither looks at what the rounding or the locale does to the result.

The first fault is the angle. The library header defines it as 0 <= angle < 360, and JsonGeometry passes barcode.angle straight to OneDecimal. A barcode lying almost upright, with its reading direction a hair anticlockwise of the x axis, has an angle such as 359.97. One decimal turns that into 360.0, a value the field is not supposed to have. A consumer that sorts angles into half-open ranges, or checks the documented bound, would reject or misplace an almost upright symbol.

The second fault is the separator. snprintf takes it from LC_NUMERIC, so the output depends on state this code does not control. A C program starts in the "C" locale, which uses a point, so the fault needs something in the process to call setlocale; whether anything in the batch program or its libraries does so still has to be checked. The cost if it happens is high, because the comma is also JSON's own separator. A corner at 1.0, 2.0 becomes [1,0,2,0], which parses without complaint as four numbers, and an angle of 90 becomes "angle":90,0, which does not parse at all.

For the separator I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(1). That states the requirement directly and gives the same digits as %.1f. Replacing a comma in snprintf's result would also work, but it has to allow for separators of more than one byte and for text such as "inf" that has no separator. std::to_chars ignores the locale too, but its floating-point overloads reached some standard libraries late, and I do not want to raise the compiler requirement for this. A stream per number costs more than snprintf, but with nine numbers per barcode that is probably negligible beside reading the picture.

For the angle I compare the formatted text with "360.0" and write "0.0" in its place. Testing the float against a threshold near 359.95 would mean repeating the formatter's rounding rule by hand, and the two could disagree for a value next to the boundary. Comparing the text cannot disagree, and it is reliable because the separator is now always a point. The rule belongs to angles alone: a corner at x = 360 is an ordinary coordinate and must stay 360.0, so it goes in a small helper of its own and not in OneDecimal.

With an angle of 359.97, the present code ends the geometry with "angle":360.0 and the new code ends it with "angle":0.0. An angle of 359.94 gives 359.9 both before and after. For 2.5 seconds under a comma locale, the summary goes from "2,5 s" to "2.5 s"; under the default locale it reads "2.5 s" either way.

FormatSummary should share OneDecimal so that the separator rule lives in one place, which means the parameter becomes double. A double can have far more digits than the 64-byte buffer was sized for, and the stream removes that limit along with the buffer. The corners and the angle are floats, so I keep their conversion to double explicit at the call sites. With snprintf and std::max gone, cstdio and algorithm have no remaining use here, while iomanip, locale and sstream are needed.

A test should pin 359.97 to 0.0, 359.94 to 359.9 and a corner coordinate of 360 to 360.0. A second one can set LC_NUMERIC to a comma locale, skip itself where none is installed, and check both a jsonl record and the summary, restoring the locale afterwards. The field names and their order are unchanged, and the angle now keeps the meaning it already had, so I see no reason to raise the schema version. Any check that formats the raw angle with Python's .1f and compares it with this output would now differ for angles that round to 360.0, so that is worth looking for.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/escape.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
-// A coordinate or angle with one decimal, as C's %.1f writes the float as a double (Python's
-// f"{v:.1f}" writes the same digits).
-std::string OneDecimal(float value) {
-  std::array<char, 64> text{};
-  // snprintf returns the length it wrote, and a negative result becomes an empty string. The 64
-  // bytes hold any float in %.1f: the largest has 39 digits, plus sign, point and one decimal. For
-  // example, 3.14159f gives "3.1".
-  const int length = std::snprintf(text.data(), text.size(), "%.1f", static_cast<double>(value));
-  return std::string(text.data(), static_cast<std::size_t>(std::max(length, 0)));
+// A coordinate, angle or duration with one decimal: the digits of C's %.1f (Python's f"{v:.1f}"
+// writes the same), with a point before the last one whatever the process locale is.
+std::string OneDecimal(double value) {
+  // The classic locale is set on the stream because snprintf would take the decimal separator from
+  // LC_NUMERIC, and a comma there would split a JSON number in two. For example, 3.14159 gives
+  // "3.1".
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+// An angle with one decimal, kept below 360 as the library promises: 359.97 rounds to a full turn,
+// which is written "0.0". The text is compared, so the rounding is always the one written.
+std::string AngleDecimal(float angle) {
+  const std::string text = OneDecimal(static_cast<double>(angle));
+  return text == "360.0" ? "0.0" : text;
 }
 
 // ,"corners":[[x,y],...],"angle":a after a barcode's other fields.
@@ -28,10 +37,10 @@
   // For two corners and angle 90 this gives ,"corners":[[1.0,2.0],[3.5,4.0]],"angle":90.0.
   std::string out = ",\"corners\":[";
   for (std::size_t i = 0; i < barcode.corners.size(); ++i) {
-    out += (i == 0 ? "[" : ",[") + OneDecimal(barcode.corners[i][0]) + "," +
-           OneDecimal(barcode.corners[i][1]) + "]";
-  }
-  return out + "],\"angle\":" + OneDecimal(barcode.angle);
+    out += (i == 0 ? "[" : ",[") + OneDecimal(static_cast<double>(barcode.corners[i][0])) + "," +
+           OneDecimal(static_cast<double>(barcode.corners[i][1])) + "]";
+  }
+  return out + "],\"angle\":" + AngleDecimal(barcode.angle);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0.
@@ -295,13 +304,11 @@
   const auto count = [](std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
   };
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f s", seconds);
   return "strixa-batch: " + count(summary.files, "file", "files") + ": " +
          std::to_string(summary.withBarcodes) + " with barcodes, " +
          std::to_string(summary.withoutBarcodes) + " without, " +
          count(summary.errors, "error", "errors") + "; " +
-         count(summary.barcodes, "barcode", "barcodes") + " in " + time + "\n";
+         count(summary.barcodes, "barcode", "barcodes") + " in " + OneDecimal(seconds) + " s\n";
 }
 
 std::string FormatErrorLine(const FileRecord& file) {
